When live TV sound goes through an analog mixer line, the line can stop matching the viewer's volume and mute state. If the volume is changed while the viewer does not own the sound, the TV stays silent after the sound is restored or unmuted. Changing the volume during a lasting mute reports the mute as off, yet the line stays muted. Unmuting at volume 0 has the same effect on later volume changes. Whenever the line is opened it should play at the current volume, with no moment at an outdated level. Graph and player sound should behave as before.

An analog line has two separate settings, a level and a mute, whereas a volume target takes one decibel value that covers both. The methods of CAudioControl treat the two paths as equivalent, but on the mixer path they often write just one of the two settings. The line can then disagree with volume_ and mute_, and the user hears nothing, or hears the wrong level.

The clearest case is RestoreVolume. Its comment says that clearing the mute is enough because the line has kept its level. That does not hold after SetVolume has run without sound ownership: effective is then 0, and SetLineFromWave(effective) writes level 0 to the line. The wanted volume survives in volume_, but the line's level does not.

Take a wave output at 5000 and SetVolume(6000, kSourceLiveTV) while another instance owns the sound. volume_ becomes 6000 and the line is set to 0. When this instance owns the sound again and RestoreVolume runs, the present code clears the mute and leaves the level at 0, so the TV stays silent. With the level written first, the line gets 5000 * 6000 / 10000 = 3000 and is then opened. On the graph path the same sequence already works, because tv_ is handed the decibel value of volume_.

MuteOff has the same weakness. On the line it makes a single SetMute(db == kSilence) call and never writes a level, so it too can open a line that stands at 0 or at some older volume. A line can also be left too loud: if volume_ is lowered while the player is the source, SetVolume does not reach the line, and a later MuteOff for live TV can open it at the earlier, higher level.

The second kind of mismatch is in SetVolume. It ends with mute_ = MS_MuteOff, and its comment says that changing the volume ends the muted state. On the graph path that is true, since the target receives an audible value. On the mixer path only the level changes. If the line was muted by a lasting mute and the user sets 8000 with a full wave level, the line stands at 8000, mute_ says the mute is off, and nothing is heard. Clearing the line's mute when mute_ was MS_MuteOn makes the recorded state true.

I do not want SetVolume to clear the mute in every state. The TV graph calls SilenceLine and later ReapplyTVSound, probably to hide noise while it is being rebuilt or retuned. A volume key pressed in between should not open the line early. The line also starts out muted by Select, and its comment names the methods that are meant to open it. So the condition is MS_MuteOn alone; in the other states SetVolume continues to change just the level. This check has to come before mute_ is overwritten at the end of the method, which the existing order already allows.

If SetVolume ends a lasting mute without ownership, the line's mute is cleared while its level is 0. That is still silence, and it matches what SetVolume already does to an open line in that situation. Leaving the mute set would look safer, but mute_ would then say MS_MuteOff, and the next SetVolume after ownership returns would no longer know that it has to open the line.

Volume 0 in MuteOff needs the same thought. Today db == kSilence is true both without ownership and at volume 0, so the line stays muted in both cases. With volume_ at 0, MuteOff sets mute_ to MS_MuteOff and keeps the line muted; a following SetVolume(8000, kSourceLiveTV) raises the level of a muted line and nobody hears it. I therefore separate the two cases. With ownership the line gets level 0 and is opened, so raising the volume later is audible. Without ownership it stays muted as it does now.

Without ownership I also leave the level alone in MuteOff. Writing volume_ there before setting the mute could make the line audible for a moment, if it happens to be open at level 0 after the SetVolume case above. Since RestoreVolume and MuteOff write the level themselves when they open the line, nothing is lost by skipping it.

The order of the two writes matters wherever the line is opened. SwitchSource does write both settings, but it clears the mute first and sets the level afterwards, so for a moment the line plays at whatever level it had. If it stood at 8000 and volume_ is now 2000, the start of the TV sound is too loud. Setting the level first removes that moment, and it is also the reasoning behind the mute-first order in Select, just in the opposite direction. When silent is true, SwitchSource still writes only the mute.

One alternative is to stop SetVolume from writing 0 without ownership and to mute the line instead. That would cure the RestoreVolume case, but not a volume changed while the player is the source, nor a wave output level that moves in between. Writing the level at each opening covers all of these, because SetLineFromWave reads the wave level anew each time it is called. It also leaves the level that SetVolume writes for a non-owner as it is.

A shared private method for the pair of calls would be neat, but it would have to be declared in the class, and two calls in a fixed order do not justify touching the interface. Instead I state the rule at SetLineFromWave, which handles the level alone, and correct the comment in Select, since SetVolume now joins the methods that can open the line. SwitchSource does not consult OwnsSound on either path, and I keep that as it is, because who may play after a switch is a separate question.

The volume target paths keep their values. In SetVolume, RestoreVolume and MuteOff, tv_ and playback_ still receive the same db as before, and the player branches are untouched. For a line whose level already matches volume_ and the wave output, writing it again should have no audible effect, so the ordinary sequence of muting and unmuting sounds the same.

Tests should use the analog path and read both the level and the mute of the playback line. One should set 6000 without ownership, regain ownership, call RestoreVolume and expect 3000 with the wave output at 5000; the same with MuteOff. Another should call MuteOn and then SetVolume and expect an open line together with MS_MuteOff. A third should call MuteOff at volume 0 and raise the volume afterwards. It is also worth pinning that SetVolume after MuteSource leaves the line muted, and that MuteOff without ownership does too. The expected levels should allow for the rounding of the mixer's own units.

@@ -463,7 +463,8 @@
   // failed one.
   saved_[7] = r == 0 ? previous : -1;
   // Muting comes first so the new level is not heard. The line stays muted until CAudioControl
-  // opens it through RestoreVolume, MuteOff or SwitchSource.
+  // opens it through RestoreVolume, MuteOff or SwitchSource, or through SetVolume when that ends a
+  // lasting mute. Each of them sets the level again before it clears the mute.
   PlaybackLine().SetMute(true);
   PlaybackLine().SetVolume(lineVolume);
   RecordingLine().SetVolume(recordLevel);
@@ -553,7 +554,8 @@
 }
 
 // Makes the analog line follow the wave output level: with wave at 5000 and volume at 8000 the
-// line is set to 4000.
+// line is set to 4000. The line's mute is not touched. A caller that opens the line calls this
+// first and clears the mute afterwards, so the line is not heard at an outdated level.
 void CAudioControl::SetLineFromWave(DWORD volume) {
   if (!mixer_.LineInUse()) return;
   const std::uint64_t v = static_cast<std::uint64_t>(WaveOutVolume()) * volume / 10000;
@@ -574,8 +576,15 @@
   const DWORD effective = OwnsSound() ? volume_ : 0;
   const long db = VolumeToDecibel(effective);
   if (source == kSourceLiveTV) {
-    if (mixer_.LineInUse()) SetLineFromWave(effective);
-    else if (tv_) tv_->SetVolume(db);
+    if (mixer_.LineInUse()) {
+      SetLineFromWave(effective);
+      // The line has a mute apart from its level, so a lasting mute that ends here has to be
+      // cleared on the line as well. Without ownership the level of 0 keeps it silent. A passing
+      // silence, such as that of SilenceLine, is left for RestoreVolume or ReapplyTVSound to end.
+      if (mute_ == MS_MuteOn) mixer_.PlaybackLine().SetMute(false);
+    } else if (tv_) {
+      tv_->SetVolume(db);
+    }
   } else if (source == kSourcePlayer) {
     if (playback_) playback_->SetVolume(db);
   }
@@ -600,9 +609,15 @@
   }
   const long db = VolumeToDecibel(volume_);
   if (source == kSourceLiveTV) {
-    // Clearing the mute is enough here, as the line has kept its level.
-    if (mixer_.LineInUse()) mixer_.PlaybackLine().SetMute(false);
-    else if (tv_) tv_->SetVolume(db);
+    if (mixer_.LineInUse()) {
+      // The line may stand at another level than volume_ asks for: SetVolume writes 0 without
+      // ownership and leaves the line alone while the player is the source, and the wave level may
+      // have changed too.
+      SetLineFromWave(volume_);
+      mixer_.PlaybackLine().SetMute(false);
+    } else if (tv_) {
+      tv_->SetVolume(db);
+    }
   } else if (source == kSourcePlayer && playback_) {
     playback_->SetVolume(db);
   }
@@ -615,13 +630,23 @@
   else if (source == kSourcePlayer && playback_) playback_->SetVolume(kSilence);
 }
 
+// Ends a lasting mute. Without ownership mute_ changes all the same, but the source stays silent.
 void CAudioControl::MuteOff(int source) {
   mute_ = MS_MuteOff;
-  const long db = OwnsSound() ? VolumeToDecibel(volume_) : kSilence;
+  const bool owns = OwnsSound();
+  const long db = owns ? VolumeToDecibel(volume_) : kSilence;
   if (source == kSourceLiveTV) {
-    // This is true without ownership and also at volume 0, so in both cases the line stays muted.
-    if (mixer_.LineInUse()) mixer_.PlaybackLine().SetMute(db == kSilence);
-    else if (tv_) tv_->SetVolume(db);
+    if (!mixer_.LineInUse()) {
+      if (tv_) tv_->SetVolume(db);
+    } else if (owns) {
+      // The line is opened at volume 0 too, where its level keeps it silent. If it stayed muted, a
+      // later SetVolume would raise the level of a muted line and not be heard.
+      SetLineFromWave(volume_);
+      mixer_.PlaybackLine().SetMute(false);
+    } else {
+      // The level is left alone, since the line may be open at level 0 until this call mutes it.
+      mixer_.PlaybackLine().SetMute(true);
+    }
   } else if (source == kSourcePlayer && playback_) {
     playback_->SetVolume(db);
   }
@@ -634,10 +659,10 @@
     // The player is silenced before the TV sound starts, so the two do not overlap.
     if (playback_) playback_->SetVolume(kSilence);
     if (mixer_.LineInUse()) {
+      // The volume or the wave level may have changed since the line was last set, so the level is
+      // applied again when the line becomes audible, and before the mute is cleared.
+      if (!silent) SetLineFromWave(volume_);
       mixer_.PlaybackLine().SetMute(silent);
-      // The wave level may have changed since the line was last set, so it is applied again when
-      // the line becomes audible.
-      if (!silent) SetLineFromWave(volume_);
     } else if (tv_) {
       tv_->SetVolume(silent ? kSilence : VolumeToDecibel(volume_));
     }
